A download that asked for the cache gets a temporary file, and memory is used only if that file cannot be had at the start. If the disk fills up midway, the block is cut short and appendData answers Append::Short, although memory could often hold the whole download. A cached download should carry on in memory when its file stops taking data, with all earlier bytes still readable and seekable at their positions, and the block counted as kept. Downloads too large for the memory source's normal limit should still answer Append::Short, as they do today.

The comment on openDataSource describes the present policy: it tries a temporary cache file when the request allows one, and falls back to memory when no name or no file can be had. That decision is taken once, on the first append of a download. If the file opens, every later block goes to it, whatever state the disk is in by then.

The gap shows at the end of appendData. The function writes the block, takes the source's length, stores it in m_loaded and compares written with count. When they differ it returns Append::Short, and nothing in between tries another home for the data. A cache file that cannot be had at the first append is therefore survivable, while a full disk halfway through is not, even for a small video that memory would hold easily.

Take a download whose file already holds 5,000,000 bytes, and a block of 16,384 bytes of which the disk accepts 4,096. Under the present lines written is 4,096, the length is 5,004,096, m_loaded becomes that value and the caller gets Append::Short. The missing 12,288 bytes are still in the caller's buffer at that moment, and the earlier bytes are still in the file, so nothing has really been lost yet.

The obvious place for a remedy is appendData itself: on a short write, build a MemorySource, copy the file into it and replace m_source. I don't want that. The worker takes a reference to the object behind m_source, releases m_lock and reads through that reference. Replacing the pointer while such a read is under way would destroy the source the worker is using, and waiting for the worker would need some new handshake between the two threads.

The move fits better inside the source. I add CacheSource, a ByteSource that forwards to a FileSource at first and to a MemorySource after the move. The object behind m_source stays the same, so the worker's reference and the raw pointer in appendData both remain good. Only the store behind it changes, and that happens inside write.

Locking follows from that. appendData holds the source's own lock around its seek, write and length, and the KVD reader takes the same lock for its reads. A move inside write is therefore indivisible for the reader: it sees either the file or the memory, never a half-copied state. The positions are also the same on both sides, so index entries and cursors recorded earlier still point at the right tags. FileSource and MemorySource have locks of their own, but nobody outside CacheSource reaches them.

The write itself works like this. CacheSource notes the file's length and whether the position is at that length, then passes the block to the file. If the file takes all of it, that result is returned and nothing else happens, so an ordinary cached download behaves as before. If the count is short or negative, moveToMemory copies the bytes that were there before the block and then writes the entire block behind them. It deliberately ignores the part of the block that the file did accept, because starting again at the old end is simpler than joining two halves.

This relies on blocks being written at the end, which appendData guarantees by seeking to kFromEnd before each write. I say so in the comment there, since the seek now serves two purposes. CacheSource also checks the position, so a write elsewhere in the file would never trigger a copy that drops what lies behind it; such a write would just report its short count.

The size needs a bound. A MemorySource that outgrows kMemoryLimit moves its data into a cache file, which on a full disk would most likely fail after a long, useless copy. So moveToMemory first adds the kept length and the block size in 64 bits and refuses when the sum is above the limit, which is 33,554,432 bytes. A sum exactly at the limit is still accepted. With 40,000,000 bytes in the file and the same 16,384-byte block, the move is refused, the file stays in use, and the caller gets Append::Short with m_loaded at 40,004,096, exactly as now.

For the first example the new lines give a different answer. The sum is 5,016,384, well under the limit, so the 5,000,000 earlier bytes are copied in pieces of 16 KiB and the whole block follows. write returns 16,384, length returns 5,016,384, m_loaded takes that value and the caller gets Append::Kept. The FileSource is destroyed when the store is replaced, which closes it and gives its space back to the disk.

A failure during the move must leave things no worse than before. The file is replaced only after every byte is in memory, so a read that returns nothing, a refused allocation or a failed open simply abandons the new MemorySource. The position is then put back at the end of the file and the file's own count is returned. After a successful move m_inMemory is set and later writes go straight to the MemorySource. If the download later passes the limit there, that class applies its own rule, and a failure at that point again comes out as Append::Short.

There is a cost on the loader's side. The copy runs in the thread that calls appendData, and it holds the source's lock, so the worker's reads wait for it. It succeeds at most once per download and covers at most 32 MiB, which I accept in exchange for a stream that continues. m_lock is released during the write, so calls that need only the shared state are not held up by the copy.

Little else has to change. openDataSource constructs a CacheSource where it constructed a FileSource, still tests open and still deletes the named file when opening fails. Local files keep using FileSource directly, because they are only read, and a download without the cache keeps its plain MemorySource. NetStream already switches on the result of appendData, and the set of results stays the same; it will just meet Append::Short less often.

A test should make the cache file refuse data after some blocks, for instance with a limit on file size for the process, and then check that the append answers Append::Kept, that bytesLoaded equals the sum of all blocks, and that the messages popped afterwards match the file that was sent. A seek back to a tag from before the move should land on it. A second case should exceed the memory limit and still expect Append::Short. How well the test setup can provoke a short write still has to be checked.

@@ -5,15 +5,109 @@
  * file, parses the header, and then works on a pending seek or reads one tag into the ring. m_lock
  * guards the shared state and is released while the worker reads tags; a changed m_generation
  * tells it that the ring was emptied meanwhile. m_index records the tags passed, so a seek can
- * jump within them.
+ * jump within them. A download kept in a cache file goes on in memory when the disk takes no more
+ * of it; the worker does not notice, since the source changes its store under its own lock.
  */
 #include "stream/progressive/StreamWorker.h"
 
 #include "platform/ThreadStart.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace vx::progressive {
+
+namespace {
+
+// The home of a download that may use the cache: a temporary file at first, and memory from the
+// moment the file takes no more. The move happens inside write, under the lock that readers of
+// this source take too. They keep their reference to this object and find the same bytes at the
+// same positions afterwards.
+class CacheSource final : public ByteSource {
+public:
+    CacheSource(std::string path, FileSystem::Player player)
+        : m_player(player), m_store(std::make_unique<FileSource>(std::move(path), true, player))
+    {
+    }
+    ~CacheSource() override { close(); }
+
+    bool open() override
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock());
+        m_open = m_store->open();
+        return m_open;
+    }
+
+    void close() override
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock());
+        m_store->close();
+        m_open = false;
+    }
+
+    int64_t seek(int32_t offset, int32_t origin) override { return m_store->seek(offset, origin); }
+    int32_t read(void* buffer, uint32_t count) override { return m_store->read(buffer, count); }
+    uint32_t position() const override { return m_store->position(); }
+    uint32_t length() const override { return m_store->length(); }
+
+    int32_t write(const void* buffer, uint32_t count) override
+    {
+        if (m_inMemory || !m_open)
+            return m_store->write(buffer, count);
+        const uint32_t kept = m_store->length();
+        const bool atEnd = m_store->position() == kept;
+        const int32_t written = m_store->write(buffer, count);
+        if (written >= 0 && uint32_t(written) == count)
+            return written;
+        // Only an append can be moved: the copy ends where the block begins.
+        if (!atEnd)
+            return written;
+        if (moveToMemory(kept, buffer, count))
+            return int32_t(count);
+        // The file stays in use with the part of the block that it took.
+        m_store->seek(0, kFromEnd);
+        return written;
+    }
+
+private:
+    static constexpr uint32_t kCopyBytes = 16 * 1024;
+
+    // Copies the first `kept` bytes of the file into memory and puts the whole block behind them,
+    // whatever part of it the file took. The file is given up only when memory holds everything;
+    // false leaves it in use, with its position anywhere.
+    bool moveToMemory(uint32_t kept, const void* block, uint32_t count)
+    {
+        // Past its limit a MemorySource looks for a cache file itself, on the disk that has just
+        // refused data.
+        if (uint64_t(kept) + count > MemorySource::kMemoryLimit)
+            return false;
+        auto memory = std::make_unique<MemorySource>(m_player);
+        if (!memory->open() || m_store->seek(0, kFromStart) != 0)
+            return false;
+        std::array<uint8_t, kCopyBytes> piece;
+        uint32_t copied = 0;
+        while (copied < kept) {
+            const int32_t got = m_store->read(piece.data(), std::min(kCopyBytes, kept - copied));
+            if (got <= 0 || memory->write(piece.data(), uint32_t(got)) != got)
+                return false;
+            copied += uint32_t(got);
+        }
+        if (memory->write(block, count) != int32_t(count))
+            return false;
+        // Closes the file, which deletes it and frees its space on the disk.
+        m_store = std::move(memory);
+        m_inMemory = true;
+        return true;
+    }
+
+    const FileSystem::Player m_player;
+    std::unique_ptr<ByteSource> m_store;  // a FileSource, or a MemorySource after the move
+    bool m_inMemory = false;
+};
+
+}  // namespace
 
 StreamWorker::StreamWorker(int32_t version, FileSystem::Player player) : m_version(version), m_player(player)
 {
@@ -63,14 +157,15 @@
 }
 
 // Tries a temporary cache file when the request allows it, and falls back to memory when no name
-// or no file can be had. Null only when the memory source does not open either.
+// or no file can be had. A cache file that stops taking data later is left for memory by the
+// source itself. Null only when the memory source does not open either.
 std::unique_ptr<ByteSource> StreamWorker::openDataSource() const
 {
     if (m_useCache) {
         if (std::optional<String8> name = FileSystem::cacheFileName(m_player)) {
             // The file is private to the user and leaves the folder as soon as it is open,
             // so nothing stays behind even when the player is killed.
-            auto file = std::make_unique<FileSource>(name->text(), true, m_player);
+            auto file = std::make_unique<CacheSource>(name->text(), m_player);
             if (file->open())
                 return file;
             FileSystem::deleteFile(name->text(), m_player);
@@ -96,13 +191,15 @@
     }
     ByteSource* source = m_source.get();
     // The write holds only the source's lock, so a slow disk does not block callers that just need
-    // the shared state.
+    // the shared state. A move from the cache file to memory happens inside the write as well:
+    // m_source stays the same object, and the worker's reference to it stays good.
     lock.unlock();
     int32_t written = 0;
     uint32_t length = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(source->lock());
         // The worker's reads move the same position, so each append has to find the end again.
+        // CacheSource counts on this too: it moves a download to memory only from an append.
         source->seek(0, ByteSource::kFromEnd);
         written = count ? source->write(data, count) : 0;
         length = source->length();
@@ -110,6 +207,7 @@
     lock.lock();
     m_loaded = length;
     wake();
+    // For a cached download, short means that memory could not take over from the file either.
     return written == int32_t(count) ? Append::Kept : Append::Short;
 }
 
